When two component classes end up with the same type name, filling the registry keeps only the one registered last. The other disappears from scene data without a message, and scenes that name it get the wrong component. This is easy to cause by deriving from a listed widget and forgetting to give the new class its own type name.

Registration should stop with an error that states the shared name when the engine list, the game list and the render, path, physics and input groups clash with one another, or when either list repeats a name. Filling the same registry a second time must still work.

Both lists call `r.Register<T>()` directly on the `ComponentRegistry` they are given, and the four platform functions receive that same registry. I know that `ComponentRegistry::Register` assigns a factory into a map under `T::kTypeName`, so a second class with the same name simply overwrites the first. Nothing in `RegisterEngineTypes`, `RegisterGameTypes` or `RegisterComponentTypes` notices this, and because the game list runs after the engine list, a game class wins over an engine class.

The likeliest way to get there is inheritance. The comment beside `Text` already says that `LocalizedText` is registered separately because it has its own type name. `kTypeName` is a static member, so a class that derives from `Text` and does not declare one inherits the value "Text". It compiles, and registering it looks the same as any other line in the list.

Take a hypothetical `PriceText` that derives from `Text`, has no `kTypeName` of its own and is registered in the game list. Under the present lines, `Register<Text>()` stores a factory under "Text" and `Register<PriceText>()` then replaces it, so every "Text" in scene data builds a `PriceText`. Under the new lines the name "Text" is already claimed when `PriceText` arrives, and a `std::logic_error` reads: two component types are named "Text". By contrast, `LocalizedText` claims "LocalizedText", which differs from "Text", so it registers as it does now.

The natural home for the check might seem to be `ComponentRegistry::Register` itself, but that would change the rule for every user of the registry, including any that replace an entry on purpose. A compile-time comparison of the names would report the mistake earlier, but it would mean rewriting both lists as type packs, and it still could not see the names that the platform functions add. I therefore put a small local class, `UniqueTypes`, in front of the registry. It offers the same `Register<T>()` call, so the individual entries in both lists stay as they are and only the parameter type of the two functions changes.

The platform functions need separate handling, because they take a `ComponentRegistry&` and register their types out of reach of the local class. `RegisterGroup` runs such a function on an empty registry first, claims each name that `TypeNames()` returns, and only then runs it on the real registry. This means each of the four functions runs twice. That should be harmless, since they probably do nothing except register factories, but it is an assumption to check. A name repeated inside one of those functions is already merged by the time `TypeNames()` returns it, so catching that remains the business of that function.

Checking `Has()` on the caller's registry would be shorter, but it would be wrong for a registry that already contains entries. Filling one registry twice only rewrites the same factories today, and a `Has()` check would make the second call fail on the first name. `UniqueTypes` keeps its own set of names and is created afresh in each call to `RegisterComponentTypes`. A second call therefore starts with an empty set, and an entry that the caller registered beforehand is still replaced as it is now.

I choose an exception over an assertion because an assertion disappears in a release build, where a wrong component would be just as hard to trace. The name is claimed before its factory is stored, so the class registered first is not overwritten. The registry is left partly filled when the exception leaves, which I accept, because a clash is a programming mistake that has to be corrected before any scene can be trusted. The comment on `RegisterComponentTypes` should mention the exception, since callers can now encounter it.

A test should fill a fresh registry without an exception, which also proves that the current names do not clash across the lists and groups. It should then fill the same registry again and check that `TypeNames()` is unchanged. It is also worth checking that "Text" and "LocalizedText" are both present. The clash itself cannot be provoked through `RegisterComponentTypes` without adding a wrong type to a list, so I would confirm that case once by hand with a class like `PriceText`.

@@ -6,6 +6,10 @@
  * before scene data can name it.
  */
 #include "scenes/component_types.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ads/ads_manager.h"
 #include "ads/game_play_reward.h"
@@ -55,7 +59,39 @@
 
 namespace {
 
-void RegisterEngineTypes(ComponentRegistry& r) {
+// Fills a registry and refuses a type name that this filling has already used. The registry itself
+// lets the later class replace the earlier one, which happens unseen when a class derives from a
+// registered one and declares no kTypeName of its own.
+class UniqueTypes {
+ public:
+  explicit UniqueTypes(ComponentRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void Register() {
+    Claim(T::kTypeName);
+    registry_.Register<T>();
+  }
+
+  // The types of a platform function. It fills an empty registry first, only to learn its names.
+  void RegisterGroup(void (*group)(ComponentRegistry&)) {
+    ComponentRegistry own;
+    group(own);
+    for (const std::string& name : own.TypeNames()) Claim(name);
+    group(registry_);
+  }
+
+ private:
+  void Claim(const std::string& name) {
+    if (!names_.insert(name).second) {
+      throw std::logic_error("two component types are named \"" + name + "\"");
+    }
+  }
+
+  ComponentRegistry& registry_;
+  std::set<std::string> names_;  // of this filling only, so a registry can be filled again
+};
+
+void RegisterEngineTypes(UniqueTypes& r) {
   r.Register<Text>();
   // Registered apart from Text although it derives from it, since it has its own type name and
   // extra fields.
@@ -70,16 +106,16 @@
   r.Register<SaveNotice>();
   r.Register<GoalMarker>();
   r.Register<StackLayout>();
-  RegisterRenderComponents(r);
-  RegisterPathComponents(r);
-  RegisterPhysicsComponents(r);
-  RegisterInputComponents(r);
+  r.RegisterGroup(RegisterRenderComponents);
+  r.RegisterGroup(RegisterPathComponents);
+  r.RegisterGroup(RegisterPhysicsComponents);
+  r.RegisterGroup(RegisterInputComponents);
 }
 
 // The classes whose operations ButtonOperations binds are all in this list. A button's action
 // needs that component on its target object, so removing a type here also leaves the buttons bound
 // to it without anything to run.
-void RegisterGameTypes(ComponentRegistry& r) {
+void RegisterGameTypes(UniqueTypes& r) {
   r.Register<GameManager>();
   r.Register<UIManger>();
   r.Register<MenuManager>();
@@ -117,10 +153,11 @@
 }  // namespace
 
 // Kit() in game_scenes.cpp calls this once, while building the registry that its scene loaders
-// share.
+// share. Throws std::logic_error when a type name is claimed twice.
 void RegisterComponentTypes(ComponentRegistry& registry) {
-  RegisterEngineTypes(registry);
-  RegisterGameTypes(registry);
+  UniqueTypes types(registry);
+  RegisterEngineTypes(types);
+  RegisterGameTypes(types);
 }
 
 }  // namespace ih
